Building ASIGT repeats work whose result cannot change. For every group of a course, the step converts the subject row's minutes again and composes the SESIONES text again, although both depend on the row alone. For each subject row it also reads the subject's key from the document twice and finds the task's short code through a lookup by text. In a large school or district, with many groups per course, this is the busiest part of the step. Do this work once per subject row, and leave the records, their order, the warnings and the errors exactly as they are.

ASIGT gets one record per pair of a subject row and a group of its course, so the body of the loop over `courseGroups->second` is the hottest code in `BuildAssignmentTable`. Any work inside that loop is multiplied by the number of groups. Only four values there depend on the group: `group.code`, `group.level`, `group.course` and `group.letter`. The hours, the SESIONES text, the key, the course key and the task code are the same for every group of the row.

Even so, the loop starts by calling `hoursFromMinutes(state, row, minutes)` for each group, with three arguments that do not vary inside the loop. Then it calls `sessionsText` on the number just set in HORAS, which builds a new string per record. Take a row with an empty minutes value and a course of four groups. The hours are 1, because the function gives 1 when no minutes are given, and today that 1 is worked out four times and the sessions text is composed four times. After the change each happens once, and the four records hold the same values.

The hours are easy to move ahead of the loop, but the place matters. I keep the call after `shared.see`, so a notice about a shared code still comes before any complaint about the minutes. When the minutes are refused during a check, the present code records the problem on the first group and leaves the loop with `break`, so the row yields no record. With the call before the loop, `continue` gives the same result: one problem recorded and no record appended. In a plain run the conversion error is thrown at the same point relative to the row's records, before the first `append`.

The one case where the two placements could differ is a course with an empty list of groups, where the loop would never look at the minutes. A course probably enters the map only together with its first group, so the list found there always has an element. That is worth checking in `groupsByCourse`, because the equivalence rests on it.

The sessions text needs more care, because it comes from `table.pendingNumber(data::ASIGT::HORAS)` and not from `*hours`. The writer may hold the number as the field stores it, and I do not want to assume that the two are always equal. Computing the text from `*hours` before the loop would be simpler, but it would drop that dependency. So I keep a `sessions` string for the row and fill it on the first record, after HORAS is set. The later records of the row set the same number, so they can reuse the text. The hours are at least 1, so the text should never be empty, and an empty string can safely mean that it has not been composed yet.

The work per row has two smaller repetitions. `storedKey(row)` calls `row.value(0)`, which trims the value and converts it to Windows-1252, although the loop has already done that to fill `key`. If `storedKey` takes the value instead of the row, the loop passes `key`, and `SharedCodes::see` reads `rows_[first].value(0)` only when two rows share a code and a course. No finding is lost: the row's value is still read once, and `Findings` keeps a repeated finding for the same place only once anyway.

The other repetition is the task lookup. `taskCodeFor` returns one of three fixed texts, which is then copied into a `std::string` and hashed to search a map that can hold at most three entries. Since `kTaskCodes` already fixes those three codes and their order, the function can return a position, and the short codes can stand in an array of optionals in the same order. Looking one up is then an index. Caching the result by subject name would be another way, but it would still hash a string for every row.

The meaning of that table must not change. `try_emplace` keeps the COD of the first record with a given CODTAREA, so I fill an entry only while it is empty. A subject such as "GUARDIA DE BIBLIOTECA" contains both GUARD and BIBLIO. It gets 286 today because the BIBLIO check comes second, and it still gets the library task. If ASIGNOMT has no record for a task, the optional stays empty and CTAREA is left unset, as happens today when the map lookup fails.

I leave the setters for CLAVE and CLAVECURSO inside the loop. Every record needs those fields, and `setDocumentValue` also reports a value that is cut to its field's width. Avoiding that would need a different interface in the writer, and the gain would be small compared with dropping the conversion and the text building.

A test should compare the whole ASIGT table for a course with several groups, covering empty minutes, ordinary minutes and a duration long enough to use the long form of SESIONES. It should also check that refused minutes give one error and no records for that row while the next row is still exported. Two ASIGNOMT records with the same CODTAREA, a catalogue without the library task, and two subject rows that share a code but have different keys cover the rest. I would pin down the results and not a timing, because a timing would make the test unreliable.

@@ -41,16 +41,24 @@
 }
 
 constexpr std::array<std::string_view, 3> kTaskCodes = {"156", "281", "286"};
+// The places in kTaskCodes of the tasks that taskFor tells apart.
+constexpr std::size_t kTeachingTask = 0;
+constexpr std::size_t kGuardTask = 1;
+constexpr std::size_t kLibraryTask = 2;
+
+// A short code per task, in the order of kTaskCodes; nothing for a task ASIGNOMT lacks.
+using TaskShortCodes = std::array<std::optional<std::string>, kTaskCodes.size()>;
 
 // The COD of the first ASIGNOMT record whose CODTAREA is each task code.
-std::unordered_map<std::string, std::string> taskShortCodes(const ExportState& state) {
+TaskShortCodes taskShortCodes(const ExportState& state) {
     auto table = openBuiltTable(state, data::WorkTable::Asignomt);
     const data::WorkTableReader<data::WorkTable::Asignomt> built(*table);
-    std::unordered_map<std::string, std::string> codes;
+    TaskShortCodes codes;
     for (table->first(); !table->eof(); table->next()) {
         const std::string taskId = built.text(data::ASIGNOMT::CODTAREA);
-        for (auto wanted : kTaskCodes) {
-            if (taskId == wanted) codes.try_emplace(taskId, built.text(data::ASIGNOMT::COD));
+        for (std::size_t task = 0; task < kTaskCodes.size(); ++task) {
+            if (codes[task] || taskId != kTaskCodes[task]) continue;
+            codes[task] = built.text(data::ASIGNOMT::COD);
         }
     }
     table->close();
@@ -58,12 +66,13 @@
 }
 
 // Guard duties and library duties are tasks of their own; every other subject is teaching.
-std::string_view taskCodeFor(const std::string& subjectName) {
+// Gives the task's place in kTaskCodes.
+std::size_t taskFor(const std::string& subjectName) {
     const std::string upper = text::upperAscii(subjectName);
-    std::string_view code = "156";
-    if (upper.find("GUARD") != std::string::npos) code = "281";
-    if (upper.find("BIBLIO") != std::string::npos) code = "286";
-    return code;
+    std::size_t task = kTeachingTask;
+    if (upper.find("GUARD") != std::string::npos) task = kGuardTask;
+    if (upper.find("BIBLIO") != std::string::npos) task = kLibraryTask;
+    return task;
 }
 
 // Whole hours from minutes: at least 1, and 1 when no minutes are given. Nothing when the
@@ -100,10 +109,10 @@
     return records;
 }
 
-// A subject row's key as ASIGT's CLAVE holds it.
-std::string storedKey(const SectionRow& row) {
+// A subject row's key (its value 0) as ASIGT's CLAVE holds it.
+std::string storedKey(std::string_view key) {
     return std::string(text::trimTrailingBlanks(
-        text::firstChars(row.value(0), static_cast<std::size_t>(data::ASIGT::CLAVE.width))));
+        text::firstChars(key, static_cast<std::size_t>(data::ASIGT::CLAVE.width))));
 }
 
 // The import finds a lesson's subject by its code and group, first record first: two rows of
@@ -122,7 +131,7 @@
         const auto row = static_cast<std::uint32_t>(index);
         const std::uint32_t first = places_.insert(place_, row);
         if (first == row) return;
-        const std::string firstKey = storedKey(rows_[first]);
+        const std::string firstKey = storedKey(rows_[first].value(0));
         if (firstKey == key) return;
         state.notify(rows_[index],
                      "la materia " + text::quoted(text::cp1252ToUtf8(key)) +
@@ -161,11 +170,14 @@
                                 " no tiene grupos: la materia no se asigna a ninguno");
             continue;
         }
-        shared.see(state, index, storedCodeForm(subjectCode), courseKey, storedKey(row));
-        const auto task = taskCodes.find(std::string(taskCodeFor(subjectName)));
+        shared.see(state, index, storedCodeForm(subjectCode), courseKey, storedKey(key));
+        // The hours, the task and the SESIONES text are the row's, the same for every group:
+        // worked out once, not once per record.
+        const auto hours = hoursFromMinutes(state, row, minutes);
+        if (!hours) continue;
+        const auto& task = taskCodes[taskFor(subjectName)];
+        std::string sessions;  // composed from HORAS as the row's first record holds it
         for (const auto& group : courseGroups->second) {
-            const auto hours = hoursFromMinutes(state, row, minutes);
-            if (!hours) break;
             table.append();
             table.setDerivedValue(data::ASIGT::CASIG, subjectCode);
             table.setDerivedValue(data::ASIGT::CGRUP, group.code);
@@ -173,11 +185,13 @@
             table.setDerivedValue(data::ASIGT::CURSO, group.course);
             table.setDerivedValue(data::ASIGT::GRUPO, group.letter);
             table.setNumber(data::ASIGT::HORAS, *hours);
-            table.setDerivedValue(data::ASIGT::SESIONES,
-                                  sessionsText(table.pendingNumber(data::ASIGT::HORAS)));
+            if (sessions.empty()) {
+                sessions = sessionsText(table.pendingNumber(data::ASIGT::HORAS));
+            }
+            table.setDerivedValue(data::ASIGT::SESIONES, sessions);
             table.setDocumentValue(row, data::ASIGT::CLAVE, key);
             table.setDocumentValue(row, data::ASIGT::CLAVECURSO, courseKey);
-            if (task != taskCodes.end()) table.setDerivedValue(data::ASIGT::CTAREA, task->second);
+            if (task) table.setDerivedValue(data::ASIGT::CTAREA, *task);
             table.post();
         }
     }
